When a check in the tests that kill or stop orvelle-convert fails, its text gives little to go on. The trace is a bare moment or signal number. An exit status mismatch shows none of what the program printed. The line the program should print on a stop is compared in a form that gtest does not show as text. Such failures depend on timing and are hard to repeat, so the first one should explain itself. Failure texts should name the signal or moment, show the program's message legibly, and describe the run behind a failed status or leftover-file check. What is checked stays the same.

These tests stop a program at a moment that depends on how fast it writes, so a failure may not come back on a second try. The text of the first failure is then most of the evidence. At present that text is thin, although the information it lacks is available inside `run` when the process ends.

The first weak point is the traces. `killAtTenMoments` has `SCOPED_TRACE(moment)` and the signal loop has `SCOPED_TRACE(signal)`, and both put a plain integer into the failure. A reader who sees 3 has to open the test to learn that it is the fourth kill, and still does not know at how many bytes the kill was due. For the signal loop the reader sees 15 and has to translate it to SIGTERM.

The second weak point is the exit status. `run` returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. A failed comparison therefore shows two numbers and nothing else. `run` reads standard output into `m_output`, but the status checks do not show it, and standard error is not read at all. If the program explains itself there, the explanation is lost when the local `QProcess` goes out of scope.

The third weak point is the comparison of `m_output` with the expected "STOPPED" line. Both sides are `QString`. I know of no gtest printer for that type in this program, so gtest probably treats it as a container and prints its `QChar` elements as bytes. The same applies to the `QStringList` in the leftover-file checks. Comparing `std::string` values solves it for the message, because gtest prints those as text. `m_output` comes from UTF-8 and goes back to UTF-8, so the comparison accepts and rejects the same output as before.

For the status and leftover checks I want one description of the last run, made in `run` and kept in a member. It holds the arguments, the way the process ended, both output streams, and the names and sizes of the files in the output folder. It has to be made there because the process object does not outlive the function. I could instead return a struct from `run`, but then each caller would have to unpack it before comparing the status, and the checks would become harder to read. Keeping the description in a member follows what `m_output` already does.

Streaming that member after `EXPECT_EQ(run(...), status)` is safe. gtest evaluates the streamed operands only after the comparison has failed, so the call to `run` has already finished and the member describes that call. When `run` is used twice in a row, the second call replaces the description, which is right because each check follows the run that it judges.

The words for how the process ended need some care. If the ten-minute wait expires, the process is still running, and `exitCode()` would suggest an end that did not happen. So the state is looked at first, then `exitStatus()`, and only then the code. A process that a signal killed and one that crashed look alike through `exitStatus()`, so the wording names both possibilities. The value that `run` returns is still computed by the same expression. The wait itself also gets a message, which gives the limit of 600 seconds and the arguments.

The trace for a kill should state the byte count at which the signal is due, which means computing it before the trace is set up. Today the expression `bytesIn(folder, false) + 1 + whole * moment / 10` is an argument of `run`, and it is evaluated before the process starts. Moving it a few lines up in the same iteration reads the same folder in the same state. At moment 10 the value is computed but not used, which costs one folder listing. I say "due at" and not "killed at", because a run may end before it reaches the count.

As an example, suppose a whole run writes 1000 bytes and the folder holds no complete file yet. At moment 3 the threshold is 0 + 1 + 300, which is 301. A file that fails its completeness check is now reported under the trace "3". Afterwards the trace reads "SIGKILL 4 of 10, due at 301 bytes in the folder; a whole run writes 1000". For moment 10 it reads "the last run, to its end".

As a second example, take SIGTERM and a program that crashes while it cleans up. `run` returns -1 and the expected status is 143. Today the failure shows those two numbers under the trace "15". With the new text the trace is "SIGTERM", and the failure adds the arguments, the statement that the process ended without an exit status, what it wrote to both streams, and any file that remains with its size. A part file of that kind would also fail the empty-folder check, which carries the same description.

To name the signals, I put the name beside the number and the status in the loop's list, so the list holds tuples and not pairs. `strsignal` would be shorter, but it gives a description in the system's own words, not the constant that the test uses. The folder name stays built from the number, so the paths are the same as before.

No new case is needed, since the program's behaviour is not in question and the new text appears only when something fails. The existing statuses 130, 143 and 129, the expected message and the empty-folder checks must all remain as strict as they are. To see the wording itself, it is enough to put a wrong expected status into a local copy and read the failure.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +34,33 @@
         return bytes;
     }
 
+    // How a process ended, in words.
+    static QString ending(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended without an exit status (killed by a signal, or crashed)");
+        return "exit status " + QString::number(process.exitCode());
+    }
+
+    // Keeps what a failed check says of a run: its arguments, its end, what
+    // it printed, and the files that its folder holds afterwards.
+    void keepReport(QProcess& process, const QStringList& arguments, const QString& folder) {
+        QString report = "orvelle-convert " + arguments.join(' ') + ": " + ending(process);
+        report += "\nstandard output:\n" + m_output;
+        report += "\nstandard error:\n" + QString::fromUtf8(process.readAllStandardError());
+        report += "\nfiles in " + folder + ":";
+        const QFileInfoList left = files(folder);
+        for (const QFileInfo& info : left)
+            report += "\n  " + info.fileName() + ", " + QString::number(info.size()) + " bytes";
+        if (left.isEmpty())
+            report += " none";
+        m_report = report.toStdString();
+    }
+
     // Starts the program into folder and sends `signal` once the folder
-    // holds `bytes`, unless it ends before; its exit status.
+    // holds `bytes`, unless it ends before; its exit status. m_report then
+    // describes the run, for the text of a failed check.
     int run(const QStringList& arguments, const QString& folder, qint64 bytes = 0, int signal = 0) {
         QProcess process;
         process.start(QStringLiteral(ORVELLE_CONVERT),
@@ -42,8 +69,10 @@
         }
         if (signal != 0 && process.state() != QProcess::NotRunning)
             ::kill(pid_t(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(600000) || process.state() == QProcess::NotRunning);
+        EXPECT_TRUE(process.waitForFinished(600000) || process.state() == QProcess::NotRunning)
+            << "still running after 600 seconds: " << arguments.join(' ').toStdString();
         m_output = QString::fromUtf8(process.readAllStandardOutput());
+        keepReport(process, arguments, folder);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -52,26 +81,35 @@
     // A last run to the end leaves no part file.
     void killAtTenMoments(const QStringList& arguments, const QString& folder,
                           const std::function<void(const QString&)>& complete) {
-        ASSERT_EQ(run(arguments, folder + "-whole"), 0);
+        ASSERT_EQ(run(arguments, folder + "-whole"), 0) << m_report;
         const qint64 whole = bytesIn(folder + "-whole");
         for (int moment = 0; moment <= 10; ++moment) {
-            SCOPED_TRACE(moment);
             // A run first removes the part file that the last one left.
+            const qint64 bytes = bytesIn(folder, false) + 1 + whole * moment / 10;
+            const std::string when =
+                moment < 10 ? "SIGKILL " + std::to_string(moment + 1) + " of 10, due at " +
+                                  std::to_string(bytes) +
+                                  " bytes in the folder; a whole run writes " +
+                                  std::to_string(whole)
+                            : "the last run, to its end";
+            SCOPED_TRACE(when);
             if (moment < 10)
-                run(arguments, folder, bytesIn(folder, false) + 1 + whole * moment / 10, SIGKILL);
+                run(arguments, folder, bytes, SIGKILL);
             else
-                ASSERT_EQ(run(arguments, folder), 0);
+                ASSERT_EQ(run(arguments, folder), 0) << m_report;
             for (const QFileInfo& info : files(folder)) {
                 if (!PartName.match(info.fileName()).hasMatch())
                     complete(info.filePath());
                 else
-                    EXPECT_LT(moment, 10) << "left behind: " << info.fileName().toStdString();
+                    EXPECT_LT(moment, 10) << "left behind: " << info.fileName().toStdString()
+                                          << "\n" << m_report;
             }
         }
     }
 
     QTemporaryDir dir;
     QString m_output;
+    std::string m_report;
 };
 
 TEST_F(KillTest, AKilledConversionOrRipLeavesOnlyCompleteFilesUnderTheirNames) {
@@ -102,19 +140,25 @@
 TEST_F(KillTest, TerminatingSignalsEndTheRunLeavingNoUnfinishedFile) {
     const QString first = TestMedia::audio(path("first.wav"), 60);
     const QString second = TestMedia::audio(path("second.wav"), 1);
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, status, name] : {std::tuple{SIGINT, 130, "SIGINT"},
+                                               {SIGTERM, 143, "SIGTERM"},
+                                               {SIGHUP, 129, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
         const QString out = path(QString::number(signal));
-        EXPECT_EQ(run({"-j", "1", "-f", "mp3", first, second}, out, 1, signal), status);
-        EXPECT_EQ(m_output, "STOPPED " + first + ": the unfinished file was removed\n");
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(run({"-j", "1", "-f", "mp3", first, second}, out, 1, signal), status) << m_report;
+        // As std::string, which gtest prints as text.
+        EXPECT_EQ(m_output.toStdString(),
+                  "STOPPED " + first.toStdString() + ": the unfinished file was removed\n");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList()) << m_report;
     }
     DiscImage disc;
     disc.tracks << DiscImage::Track{75 * 60, 0, false, QStringLiteral("Long"), {}};
     const QString image = disc.write(dir.path(), QStringLiteral("disc"));
     SettingsFile(path("Orvelle.ini")).ini().writeInteger("AccurateRip", "lookup", 0);
-    EXPECT_EQ(run({"--cd", image, "--no-log", "-f", "flac"}, path("ripped"), 1, SIGTERM), 143);
-    EXPECT_EQ(QDir(path("ripped")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(run({"--cd", image, "--no-log", "-f", "flac"}, path("ripped"), 1, SIGTERM), 143)
+        << m_report;
+    EXPECT_EQ(QDir(path("ripped")).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << m_report;
 }
 
 } // namespace
